getTailLengthSeconds spells out the same rule twice, once for the delay and once for the reverb: an effect mixed in above 0.001 extends the tail to a fixed length. State that rule once, so the two effects cannot drift apart. The reported tail lengths must stay the same.

getTailLengthSeconds starts from the release time and then raises a mutable `seconds` in two steps. If `delayMix` is above 0.001f, the result is at least 4.0, and if `reverbMix` is above 0.001f, it is at least 8.0. The two blocks differ only in the parameter and the length. The threshold that decides whether an effect counts as mixed in is therefore written twice, and nothing says what it means. Someone who adjusts it for one effect can easily miss the other. The actual result, the longest of three candidate tails, also has to be pieced together from the successive reassignments.

I want a small function in the anonymous namespace, next to `clockTempo` and `isUsablePosition`, that takes a mix parameter and a tail length. It returns that length when the mix is above 0.001f and 0.0 otherwise. The member function then becomes a single three-argument `juce::jmax` over the release, the delay's tail and the reverb's tail. A named constant for the threshold would remove the repeated number but keep both conditional blocks. A private member function would need a declaration in the class although the rule uses no processor state. Passing the `ParameterValue` by const reference keeps the read of the live value inside the rule.

With a release of 0.5, a delay mix of 0.3 and a reverb mix of 0, the present code raises 0.5 to 4.0 and skips the reverb, so it returns 4.0. The new code takes the maximum of 0.5, 4.0 and 0.0, which is also 4.0. With a release of 10 and both effects mixed in, both forms return 10. The comparison stays strict, so a mix of exactly 0.001f still adds no tail.

The one theoretical difference is a negative release with both effects off: the present code would return it unchanged, while the new maximum gives 0.0. A release time is probably never negative, but the parameter's range should be checked to confirm it. The processor tests already compare the tail length with expected values to within 1.0e-6. They should cover each effect alone, both together, neither, and a release longer than 8 seconds. No caller has to change.

@@ -28,6 +28,13 @@
 bool isUsablePosition (double ppq) noexcept
 {
     return std::abs (ppq) < largestGridPosition;
+}
+
+/** How long an effect's tail can last, in seconds: the given length while the effect is mixed in,
+    nothing at a mix of 0.001 or less, where the effect counts as off. */
+double effectTailSeconds (const ParameterValue& mix, double tailWhenMixedIn) noexcept
+{
+    return mix.get() > 0.001f ? tailWhenMixedIn : 0.0;
 }
 } // namespace
 
@@ -201,15 +208,9 @@
 
 double QuorvaleAudioProcessor::getTailLengthSeconds() const
 {
-    auto seconds = (double) params.release.get();
-
-    if (params.delayMix.get() > 0.001f)
-        seconds = juce::jmax (seconds, 4.0);
-
-    if (params.reverbMix.get() > 0.001f)
-        seconds = juce::jmax (seconds, 8.0);
-
-    return seconds;
+    return juce::jmax ((double) params.release.get(),
+                       effectTailSeconds (params.delayMix, 4.0),
+                       effectTailSeconds (params.reverbMix, 8.0));
 }
 
 bool QuorvaleAudioProcessor::acceptsMidi() const  { return true; }
